The minimum and maximum of an interval depend on where a NaN sample happens to lie when samples are taken many at a time. A NaN in the middle of an interval is passed over, but a NaN that comes first stays as the extreme and hides the numbers after it in that interval. MIN, MAX and MIN_MAX are affected.

As soon as an interval has a number, its extremes should be numbers, wherever the NaN samples lie. An interval that holds only NaN should keep its first NaN sample as the extreme, as it does today. Of equal extremes the first must still win.

The fault is in how updateExtreme starts its search. When extremeRecord is unset, it takes values[0] as the starting extreme without looking at what it is, and sets found to 0. When the record is set, it starts from the record's value. Every later decision is a comparison with that starting value through isBeyond, which is a plain less-than for Extreme::Min and a plain greater-than for Extreme::Max.

Both comparisons are false as soon as one side is NaN. For a NaN among the samples this is the wanted effect: it is never beyond the known extreme, so it is passed over. For a NaN that is itself the known extreme, the same rule works the other way round, and no number can ever replace it.

Take Extreme::Min with an unset record and the values NaN, 5, 3. At present extreme becomes NaN and found becomes 0. The run is shorter than the 16 samples of kStretch, so the inner loop looks at each value, but NaN < NaN, 5 < NaN and 3 < NaN are all false. The record ends up with timestamps[0] and NaN. With 5, NaN, 3, the same three values give 3 with timestamps[2]. The result therefore depends on the order of the samples, which a minimum should not do.

The full stretches have the same weakness. extremeOfStretch copies known into all four lanes, and a NaN lane is never replaced, so the function returns NaN and the stretch is skipped as holding nothing of interest. The comment there says that NaN is no extreme, which is true only for a NaN in the stretch and not for a NaN in known.

The damage also outlasts one call. Once extremeRecord holds NaN, its value is not null, so the next call reads NaN back as the starting extreme and finds nothing either. Correcting only the unset case would not be enough. The first sample behind a boundary probably reaches the record through the method's own handler, so a record that already holds NaN when updateExtreme sees it is likely the common form of the problem.

The search therefore has to begin from a number whenever one exists. I check the starting value once, regardless of whether it came from values[0] or from the record. If it is NaN, I look for the first sample that is a number, make that the starting extreme, and search from there. If the starting value is already a number, nothing about the search changes.

The other obvious way is to widen isBeyond, so that any number counts as beyond NaN. It is shorter, but it puts two NaN tests into the comparison that every lane of extremeOfStretch makes for every sample. Those lanes exist to let the processor reduce four values side by side, and a rare case should not burden them. Starting from positive or negative infinity is no better: an interval whose numbers are all infinite would then have no sample beyond the start, and the position of the extreme would be lost.

I move the search into a free function, findExtreme, which returns a position and reports count when nothing lies beyond the known extreme. That separates two questions that updateExtreme mixes today: where the new extreme lies, and what the record should hold when there is none. A small helper, findNumber, gives the position of the first number, or count when all samples are NaN. It runs only while the known extreme is NaN, so ordinary data pays for one std::isnan per call. That function comes from cmath, which I include directly.

An interval with only NaN samples needs a deliberate answer. Today its record holds the first NaN, and I keep that. If findExtreme reports count and the record was unset, updateExtreme takes position 0. Leaving the record unset would probably make the interval look as if it had no samples at all, which is a different result and not what is asked for. If the record already holds NaN and the run adds only NaN, the record stays as it is.

The fallback to position 0 also covers the normal case of an unset record whose first value is already the extreme. For 2, 7, 2 and Extreme::Min, the search starts from 2, finds nothing strictly smaller, and reports count, so the record takes timestamps[0]. The comparisons stay strict, so the later 2 does not replace the first. After leading NaN samples the position of the first number is remembered in the same way: NaN, 2, 2 gives timestamps[1].

For NaN, 5, 3 the new path goes as follows. The known extreme is NaN, findNumber returns 1, and the search starts with 5 at position 1. The loop begins at position 1, finds 3 < 5 at position 2, and the record gets timestamps[2] and 3. With Extreme::Max the same run keeps 5 at timestamps[1]. MIN_MAX makes both calls on its two records, so both become numbers without further work.

A longer run shows the stretches. Suppose the record holds NaN and 20 samples arrive, of which the first two are NaN. Now the whole stretch from 0 to 16 is skipped, the last four samples compare false, and the record stays NaN. Afterwards the search begins at position 2, takes the 16 samples from 2 to 18 as one full stretch, and looks at the last two singly. The loop does not require its start to be a multiple of kStretch, because end is always computed from begin.

One thing has to be checked outside this code. handleNextSamples is declared to have the effect of handleNextRawRecord for each sample, and the handlers for single records may have the same weakness with a leading NaN. If they do, the two ways of feeding the engine differ for such intervals until the handlers follow, and a property test that compares them with a NaN at the start of an interval would show it. The behaviour wanted here is still the right one, because a number in the interval should not be hidden by the position of a NaN.

Tests should pin down a leading NaN for MIN, MAX and MIN_MAX, both within one call and with the NaN in one call and the numbers in the next. They should include a run longer than 16 samples whose extreme lies in a full stretch, and one whose extreme lies in the remainder. An interval with only NaN should still give NaN, and equal extremes after a leading NaN should carry the timestamp of the first of them. A run without NaN should give the same value and timestamp as before.

@@ -6,6 +6,7 @@
 #include "internal/MeanKernels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Kiv
@@ -19,8 +20,17 @@
 /// Samples that are looked at together for an extreme; most stretches hold none.
 constexpr std::size_t kStretch = 16;
 
-/// The extreme of a stretch and of one known before, in lanes that the processor reduces side by side. NaN is no
-/// extreme.
+/// The position of the first value that is not NaN; `count` when there is none.
+std::size_t findNumber(const double* values, std::size_t count)
+{
+    std::size_t position = 0;
+    while (position < count && std::isnan(values[position]))
+        ++position;
+    return position;
+}
+
+/// The extreme of a stretch and of one known before, in lanes that the processor reduces side by side. NaN in the
+/// stretch is passed over. The known extreme has to be a number: nothing compares as beyond NaN.
 template <typename IsBeyond>
 double extremeOfStretch(const double* values, double known, IsBeyond isBeyond)
 {
@@ -33,6 +43,38 @@
     for (std::size_t lane = 1; lane < kLanes; ++lane)
         lanes[0] = isBeyond(lanes[lane], lanes[0]) ? lanes[lane] : lanes[0];
     return lanes[0];
+}
+
+/// Looks for the extreme of the values and of one known before.
+/// \param known  the extreme so far; NaN when no number is known yet, then any number is beyond it
+/// \return the position of the new extreme, of equal ones the first; `count` when no value is beyond the known one
+template <typename IsBeyond>
+std::size_t findExtreme(const double* values, std::size_t count, double known, IsBeyond isBeyond)
+{
+    double extreme = known;
+    std::size_t found = count;
+    std::size_t begin = 0;
+    if (std::isnan(known)) {
+        // Every comparison with NaN is false, so the search has to start from a number.
+        begin = findNumber(values, count);
+        if (begin == count)
+            return count;
+        extreme = values[begin];
+        found = begin;
+    }
+    for (; begin < count; begin += kStretch) {
+        const std::size_t end = std::min(begin + kStretch, count);
+        if (end - begin == kStretch &&
+            !isBeyond(extremeOfStretch(values + begin, extreme, isBeyond), extreme))
+            continue;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (isBeyond(values[i], extreme)) {
+                extreme = values[i];
+                found = i;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -145,31 +187,23 @@
     aggCount += static_cast<qint64>(count);
 }
 
-/// Of equal extremes the first one stays.
+/// Of equal extremes the first one stays. NaN is the extreme only as long as the interval has no number; then the
+/// first NaN stays.
 template <Interpolate::Extreme kind>
 void Interpolate::updateExtreme(DataRecord& extremeRecord, const qint64* timestamps, const double* values,
                                 std::size_t count)
 {
     const bool isUnset = extremeRecord.value.isNull();
-    double extreme = isUnset ? values[0] : extremeRecord.value.toDouble();
-    std::size_t found = isUnset ? 0 : count;
+    const double extremeSoFar = isUnset ? values[0] : extremeRecord.value.toDouble();
     const auto isBeyond = [](double value, double known) {
         return kind == Extreme::Min ? value < known : value > known;
     };
-    for (std::size_t begin = 0; begin < count; begin += kStretch) {
-        const std::size_t end = std::min(begin + kStretch, count);
-        if (end - begin == kStretch &&
-            !isBeyond(extremeOfStretch(values + begin, extreme, isBeyond), extreme))
-            continue;
-        for (std::size_t i = begin; i < end; ++i) {
-            if (isBeyond(values[i], extreme)) {
-                extreme = values[i];
-                found = i;
-            }
-        }
-    }
+    std::size_t found = findExtreme(values, count, extremeSoFar, isBeyond);
+    // Nothing is beyond the first sample of an unset record: that sample is the extreme, even when it is NaN.
+    if (found == count && isUnset)
+        found = 0;
     if (found < count)
-        extremeRecord = DataRecord(timestamps[found], QVariant(extreme));
+        extremeRecord = DataRecord(timestamps[found], QVariant(values[found]));
 }
 
 } // namespace Kiv
